The column filter tests check number and date ranges only one column at a time. Cover a range used together with a value list and with a range on another column, including the totals and the values a range-filtered column offers, because users combine such filters.

The AND test puts its value lists back to rows 2, 3 and 6 after `clear(ColDostawca)`, then drops everything with `clearAll()`. No range takes part at that point. In the range test, the loop compares `shown()` with `c.rows`, and each case names a single column, `c.column`. A regression in which a range ignored the other columns' filters, or displaced them, could probably pass both tests.

The cheapest place for the mixed case is just before that `clearAll()`, because the list filters are still in force and the rows they leave are already asserted. A range on `ColIlosc` from 100 with no upper bound should reduce rows 2, 3 and 6 to rows 3 and 6. Their values are 120 each, so `razemText()` should read `240,00`. Today the lines go straight from 2, 3, 6 to all six rows. I prefer this to giving the loop's cases a second filter, which would make every case harder to read for the sake of one combination.

For two ranges, I start from `clearAll()` after the loop, since its last case leaves a filter set. Quantities from 2 to 10 leave rows 1, 2 and 5, while the March dates leave rows 1, 2 and 6, so together they must show rows 1 and 2. Each range removes a row that the other one keeps, so losing either range changes the result.

The lists need the same care. With both ranges active, the list of `ColIlosc` should still offer 100,000 from row 6, because a column's own range must not narrow its list. The list of `ColDataDokumentu` should offer `(puste)` for row 5, although the date range keeps that undated row out of the view. Finally, clearing the quantity range has to bring back row 6 and leave the date range working, which gives rows 1, 2 and 6. The checks concern behaviour that the filters' header already promises, so the program itself needs no change.

@@ -153,6 +153,12 @@
     m_filters.clear(ColDostawca);
     m_model.RebuildView(false);
     EXPECT_EQ(shown(), (std::vector<int32_t> { 2, 3, 6 }));
+    // A range on another column narrows what the value lists leave, and the totals follow.
+    m_filters.setRange(ColIlosc, 100, std::nullopt);
+    m_model.RebuildView(false);
+    // Of rows 2, 3 and 6, rows 3 and 6 have a quantity of 100; they give 120 + 120 = 240.
+    EXPECT_EQ(shown(), (std::vector<int32_t> { 3, 6 }));
+    EXPECT_EQ(m_model.razemText(), QStringLiteral("240,00"));
     m_filters.clearAll();
     m_model.RebuildView(false);
     EXPECT_EQ(shown().size(), 6u);
@@ -197,6 +203,21 @@
         m_model.RebuildView(false);
         EXPECT_EQ(shown(), c.rows) << columnDef(c.column).title.toStdString();
     }
+
+    // Ranges on two columns combine with AND: the quantities leave rows 1, 2 and 5, the dates
+    // of March rows 1, 2 and 6.
+    m_filters.clearAll();
+    m_filters.setRange(ColIlosc, 2, 10);
+    m_filters.setRange(ColDataDokumentu, day(2003, 3, 1), day(2003, 3, 31));
+    m_model.RebuildView(false);
+    EXPECT_EQ(shown(), (std::vector<int32_t> { 1, 2 }));
+    // Each column's list is narrowed by the other's range, not by its own.
+    EXPECT_EQ(listed(ColIlosc), QStringLiteral("2,000=1 10,000=1 100,000=1"));
+    EXPECT_EQ(listed(ColDataDokumentu), QStringLiteral("(puste)=1 1.3.2003=1 5.3.2003=1"));
+    // Clearing one range keeps the other.
+    m_filters.clear(ColIlosc);
+    m_model.RebuildView(false);
+    EXPECT_EQ(shown(), (std::vector<int32_t> { 1, 2, 6 }));
 }
 
 // Generated positions and random choices: the rows kept are exactly those whose cells
